The loader's heap tests count blocks but throw away what the load returned, and they measure only loads that get past the version query. Please cover the two loads that stop early, with no `glGetString` and with no version string: both should take nothing from the heap and report their own status. Also pin the indexed-list load as a completed 4.6 load, test lists whose unreadable names come first or whose reported count exceeds the names answered, and test a 2.1 context that reports a nonzero count. This matters because a zero count proves little if the load's outcome is unknown.

`load_counted` reads the two counters, runs `load_gl_with(fake::resolve, nullptr)` and returns the differences. The `GLLoadResult` that the call gives back is dropped on the spot. A test that uses the helper therefore knows how many blocks were taken and freed, but not whether the load ran to the end or gave up at its first query. The helper also fixes the resolver, so no test can measure a load whose resolver behaves differently from `fake::resolve`.

That matters most where the expected count is zero. A load that stops at once takes no blocks, and so does a load that reads a single extension string in place. The numbers are the same for two very different outcomes. For the stopped loads I want the status checked beside the count, so that the zero is tied to the reason for it.

The header documents the two early stops precisely. `no_get_string` means that the query has no `glGetString`, `no_version` means that `glGetString(GL_VERSION)` gave no string, and in both cases nothing else is looked up. The code is 0 unless the status is `loaded`. Since the extension list is the only thing the loader takes from the heap, a load that never gets as far as the extensions should take nothing. This follows from the contract, so I can assert it without assuming anything about how the loader is written.

The smallest way to get there is to let `Heap` carry the `GLLoadResult` and to let `load_counted` accept a `GLResolveFn` that defaults to `fake::resolve`. The existing calls with no argument keep compiling and measure the same load as before. The result is a plain struct of an enum and an integer, so storing it adds no allocation between the counter readings. The comment above the helper speaks of one full load, which stops being true once stopped loads go through it, so it has to be reworded.

I could instead call `load_gl_with` a second time in each test, outside the counted region, and look at the status there. That would describe a different load from the one that was counted. With `fake::version_answers`, which counts down the answers left, the two could even differ. Taking both facts from the same call is simpler and leaves no such doubt.

For the missing `glGetString`, the fake has no flag, because its resolver always answers that name. A tiny resolver that returns null for any name is enough, and it belongs next to the test that uses it. The missing version needs no new helper, since setting `fake::version_answers` to 0 makes the fake answer null from the first `GL_VERSION` query. In both cases I still give the context two indexed extensions. A full load would take three blocks for them, namely one array and two names, so a loader that went on to copy the list would be caught. The expected values are 0 blocks, 0 frees, the matching status and code 0.

The indexed-list test already expects `count + 1` blocks and checks that the three flags add up to 3. With the result at hand, it can also say that the load is `loaded` and that the code is 40006, because the fake's default version is "4.6.0 Fake" and the code is major times 10000 plus minor. For 302 names the count stays at 303 blocks and 303 frees, and the test now also states that these belong to a completed 4.6 load.

The test for unreadable names has a single shape: four entries that alternate between a name and null, giving 3 blocks. That list starts with a readable name and its reported count equals its length. I want to keep that case and add two more. In one, two nulls precede "GL_KHR_debug", so one name is readable and 2 blocks are expected. In the other, the context reports 302 names but answers one. The fake's `get_stringi` returns null for an index past the end, so the other 301 entries are simply unreadable, and the count is again 2.

The last of these shapes is the more telling one. A loader that took a block for each reported entry would take 303 blocks there instead of 2. One that freed more or fewer blocks than it took would show up in the frees. Writing the expectation as the readable names plus one states the rule directly, and `gl_khr_debug` must be 1 in all three cases, which shows that the surviving name is still found.

The table of contexts without an indexed list has a column for the reported count, yet it holds 0 in all of its rows, so it never distinguishes anything. A 2.1 context with an extension string and a reported count of 302 gives it a purpose. Indexed lists begin with 3.0, so this load should read the string and take 0 blocks. If the loader followed the count instead, it would probably allocate at least the array, and the zero check would fail.

All of this stays within the tests. The loader and the fake need no change, and the present expectations on block and free counts remain as they are. Each looped case calls `fake::reset()` before it sets up its context, so a null version answer or an inflated count cannot leak into the next case, and a final reset leaves the shared fake clean for whatever test runs afterwards. The opening comment should also mention that a load which stops before the extensions takes nothing, since the file now checks that too.

@@ -1,5 +1,6 @@
 // jaggo tests: what the entry-point loader takes from the heap, counted by the
-// allocation counter linked into this test: only the temporary extension list.
+// allocation counter linked into this test: only the temporary extension list,
+// and nothing when the load stops before it reaches the extensions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,16 @@
 struct Heap {
     long blocks;
     long frees;
+    GLLoadResult result;
 };
 
-// Blocks taken and freed by this thread during one full load on the fake context.
-Heap load_counted() {
+// Blocks taken and freed by this thread during one load, and what that load returned.
+Heap load_counted(GLResolveFn resolve = fake::resolve) {
     fake::record = false;  // the fake's own log would allocate
     const long blocks = jaggo_alloc_blocks();
     const long frees = jaggo_alloc_frees();
-    load_gl_with(fake::resolve, nullptr);
-    const Heap heap{jaggo_alloc_blocks() - blocks, jaggo_alloc_frees() - frees};
+    const GLLoadResult result = load_gl_with(resolve, nullptr);
+    const Heap heap{jaggo_alloc_blocks() - blocks, jaggo_alloc_frees() - frees, result};
     fake::record = true;
     return heap;
 }
@@ -60,17 +62,33 @@
         EXPECT_EQ(heap.blocks, count + 1);
         EXPECT_EQ(heap.frees, count + 1);
         EXPECT_EQ(gl_arb_multisample + gl_arb_robustness + gl_khr_debug, 3);
+        EXPECT_EQ(heap.result.status, GLLoadStatus::loaded);
+        EXPECT_EQ(heap.result.code, 40006);  // the fake's default version, 4.6
         fake::reset();
     }
 }
 
 TEST(LoaderHeap, UnreadableNamesTakeNoBlock) {
-    fake::reset();
-    fake::use_indexed({"GL_KHR_debug", nullptr, "GL_ARB_multisample", nullptr});
-    const Heap heap = load_counted();
-    EXPECT_EQ(heap.blocks, 3);
-    EXPECT_EQ(heap.frees, 3);
-    EXPECT_EQ(gl_khr_debug, 1);
+    struct Case {
+        std::vector<const char*> names;
+        GLint reported;
+        long readable;
+    };
+    const Case cases[] = {
+        {{"GL_KHR_debug", nullptr, "GL_ARB_multisample", nullptr}, 4, 2},
+        {{nullptr, nullptr, "GL_KHR_debug"}, 3, 1},
+        {{"GL_KHR_debug"}, 302, 1},  // far more names reported than answered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        fake::reset();
+        fake::use_indexed(c.names);
+        fake::reported_count = c.reported;
+        const Heap heap = load_counted();
+        EXPECT_EQ(heap.blocks, c.readable + 1);  // the names and the array
+        EXPECT_EQ(heap.frees, c.readable + 1);
+        EXPECT_EQ(gl_khr_debug, 1);
+    }
     fake::reset();
 }
 
@@ -85,6 +103,7 @@
         {"2.1 Mesa", nullptr, 0},
         {"3.3.0 Fake", nullptr, 0},  // an empty indexed list
         {"1.1", "GL_ARB_multisample", 0},
+        {"2.1 Mesa", "GL_ARB_multisample GL_KHR_debug", 302},  // no indexed list before 3.0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -99,5 +118,31 @@
     fake::reset();
 }
 
+GLProc resolve_nothing(void*, const char*) { return nullptr; }
+
+TEST(LoaderHeap, LoadsThatStopEarlyTakeNothing) {
+    struct Case {
+        GLResolveFn resolve;
+        int version_answers;
+        GLLoadStatus status;
+    };
+    const Case cases[] = {
+        {resolve_nothing, -1, GLLoadStatus::no_get_string},
+        {fake::resolve, 0, GLLoadStatus::no_version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        fake::reset();
+        fake::use_indexed({"GL_ARB_multisample", "GL_KHR_debug"});  // a full load copies these
+        fake::version_answers = c.version_answers;
+        const Heap heap = load_counted(c.resolve);
+        EXPECT_EQ(heap.blocks, 0);
+        EXPECT_EQ(heap.frees, 0);
+        EXPECT_EQ(heap.result.status, c.status);
+        EXPECT_EQ(heap.result.code, 0);
+    }
+    fake::reset();
+}
+
 }  // namespace
 }  // namespace jaggo::gl
